The online leaderboard driver's state handling is hard to follow, and its parts disagree. StartDownload, Process and GetQuery each test states by hand. The release build's StartDownload by leaderboard name drops the series, type and quest flag it is given, so an earlier request's values stay behind. Reset also keeps the old request, including its series pointer.

Keep the rules those three functions apply to the states in one place, checked at build time. A download by name should remember its request as the ranked one does, starting at rank 1, and Reset should forget it. The answers callers get must not change.

The driver is a small state machine over m_State, but its rules are not written down in one place. StartDownload compares with Initialised, Process compares with Uploaded and Downloaded, and GetQuery compares with Uploading and NoService. To learn what one state means, I have to visit each of those functions and combine their conditions in my head. If tState gained a value, nothing would point me to the conditions that need a decision about it.

The second problem is the release build's StartDownload that takes a leaderboard name. Its parameters are all unnamed, so it cannot store any of them. It checks the state, calls ReleaseQueries, assigns Initialised to a state that is already Initialised, and answers 0. The ranked overload makes the same check and the same ReleaseQueries call, but then stores the series and the filter, and probably the start rank and the quest flag in the same way. The two copies of one operation have drifted apart.

Reset has a related gap. It releases the queries, sets m_iQueryIndex to 0 and returns the state to Initialised, but it leaves the request alone. m_pSeries is a raw pointer that the driver does not own, so after a Reset it may still point at a series whose owner has since released it. The driver has no online service here, so this is probably harmless today. It is still the wrong thing to leave for the first function that reads the member.

For the rules I choose a constexpr table, STATE_RULES, with one row per state. Each row holds the state itself, the state that follows one Process step, whether a new download is accepted, and whether GetQuery may answer a query. These are exactly the three decisions that the functions make by hand now. A switch in each function would name every state too, but it would keep the rules spread over several functions, which is the thing I want to end.

Indexing a table by state is only correct while the rows follow the enum's order. I therefore store the state in its row and let RulesAreInOrder compare it with the row's position, and also require that the rows end at NoService. A static_assert runs that check, so a swapped or missing row stops the build. A value added after NoService would still need that end condition moved by hand, and I accept that because the last state is named right there. GetRule does no range check, since m_State should only ever receive tState values.

The table has to be usable very early, because the program's own driver object is built before the entry function runs. A constexpr array is initialised at compile time, so there is no ordering question between it and that object. It needs no claim from the heap either.

For the download by name, the simplest correct form is to call the ranked overload. That overload already does the state check, the release and the storing, so there is one path for starting a download and the copies cannot drift again. A name carries no start rank, so I pass FIRST_RANK, which is 1, the same value the constructor gives m_iStartRank. Overload resolution is safe: FIRST_RANK is an int32_t constant with a nonzero value, so it matches the int32_t parameter and cannot convert to the const char* one. The name itself stays unused, since there is no service to ask for it.

Take a release build whose driver is Initialised and has accepted a ranked request for series A with XB360Friends, rank 101 and the quest flag true. Now a download by name arrives for series B with Complete and the flag false. Under the present lines it answers 0, but m_pSeries still points at A and m_QueryFilter still says XB360Friends. Under the new lines it also answers 0, and the request is then series B, Complete, rank 1 and no quest.

For the state rules the results have to be identical. In state Uploaded, which is 2, Process sets and answers Initialised, which is 0. With the table, the row for Uploaded names Initialised as its next state, so the answer is again 0. In state NoService, which is 5, Process leaves the state alone, and the row leads back to NoService, so the answer stays 5. GetQuery gives null in Uploading and NoService in both forms, and it still checks m_ppQuery for a failed claim.

In Reset I put the request back to the values of a fresh object: no series, FIRST_RANK, Complete and no quest flag. I do not do the same when Process falls back from Downloaded to Initialised. GetQuery still answers queries in Initialised, so the results of a finished download stay readable there, and the request that describes them should stay with them. Reset is the point where the caller gives everything up.

I leave CancelAllDownloads out of the table. It works with the plain numbers 1 and 3, and by the enum's names those are Uploading and Downloading, which does not read like cancelling a download. Giving that transition a column would put a puzzling entry into a table whose purpose is clarity. Its documented behaviour is to act in state 1 only, and I do not want to reinterpret that here.

The request members are private, so a test cannot look at them directly, and I would not widen the class for that. What a test should pin down is the answers: a fresh object answers 0 to StartDownload and Process, after GetState both answer 5, and after Reset a download is accepted again with 0. For the release build it is worth checking that the download by name gives 0 and 5 in the same two situations. The order of the table needs no test, because the build itself checks it.

@@ -9,6 +9,41 @@
 namespace {
 // The arrays: Normal memory, zero-filled (every pointer null).
 constexpr int32_t ARRAY_CLAIM = XQMEM_NORMAL | XQMEM_ZERO_FILL;
+
+// The rank a table starts at when the request gives none.
+constexpr int32_t FIRST_RANK = 1;
+
+// What a state of the query state machine allows, and where it leads.
+struct tStateRule {
+  int32_t m_State;          // the state this row describes
+  int32_t m_NextState;      // the state after one Process step
+  bool m_bAcceptsDownload;  // StartDownload takes a new request
+  bool m_bShowsQueries;     // GetQuery answers the column's query
+};
+
+// One row per tState, in the enum's order.  Without queries the uploading,
+// downloading and no-service states have nothing to advance; finished states
+// fall back to Initialised.
+constexpr tStateRule STATE_RULES[] = {
+    {tOnlineLeaderboards::Initialised, tOnlineLeaderboards::Initialised, true, true},
+    {tOnlineLeaderboards::Uploading, tOnlineLeaderboards::Uploading, false, false},
+    {tOnlineLeaderboards::Uploaded, tOnlineLeaderboards::Initialised, false, true},
+    {tOnlineLeaderboards::Downloading, tOnlineLeaderboards::Downloading, false, true},
+    {tOnlineLeaderboards::Downloaded, tOnlineLeaderboards::Initialised, false, true},
+    {tOnlineLeaderboards::NoService, tOnlineLeaderboards::NoService, false, false},
+};
+
+// The rules are indexed by state, so row n must describe state n.
+constexpr bool RulesAreInOrder() {
+  int32_t State = 0;
+  for (const tStateRule& rRule : STATE_RULES)
+    if (rRule.m_State != State++) return false;
+  return State == tOnlineLeaderboards::NoService + 1;
+}
+static_assert(RulesAreInOrder(), "STATE_RULES needs one row per tState, in the enum's order");
+
+// State is a tState value (m_State never holds another).
+constexpr const tStateRule& GetRule(int32_t State) { return STATE_RULES[State]; }
 }  // namespace
 
 // Built before the entry function runs; the heaps are built on first use, so
@@ -22,7 +57,7 @@
       m_State(Initialised),
       m_iQueryIndex(0),
       m_pSeries(nullptr),
-      m_iStartRank(1),
+      m_iStartRank(FIRST_RANK),
       m_QueryFilter(tQFLeaderboard::Complete),
       m_bIsQuest(false),
       m_pUploadStatManager(nullptr) {
@@ -48,7 +83,7 @@
 
 int32_t tOnlineLeaderboards::StartDownload(const tDBSeries* pSeries, tQFLeaderboard::tLeaderboardType Filter,
                                            int32_t StartRank, bool bQuest) {
-  if (m_State != Initialised) return m_State;
+  if (!GetRule(m_State).m_bAcceptsDownload) return m_State;
   ReleaseQueries();
   m_pSeries = pSeries;
   m_QueryFilter = Filter;
@@ -58,11 +93,10 @@
 }
 
 #if ORBIAN_RELEASE_BUILD
-int32_t tOnlineLeaderboards::StartDownload(const tDBSeries*, tQFLeaderboard::tLeaderboardType, const char*, bool) {
-  if (m_State != Initialised) return m_State;
-  ReleaseQueries();
-  m_State = Initialised;
-  return 0;
+int32_t tOnlineLeaderboards::StartDownload(const tDBSeries* pSeries, tQFLeaderboard::tLeaderboardType Type,
+                                           const char*, bool bQuest) {
+  // A name gives no start rank: the table starts at its first one.
+  return StartDownload(pSeries, Type, FIRST_RANK, bQuest);
 }
 
 void tOnlineLeaderboards::CancelAllDownloads() {
@@ -86,15 +120,18 @@
 int32_t tOnlineLeaderboards::SubmitQuery() { return m_State; }
 
 int32_t tOnlineLeaderboards::Process() {
-  // Without queries the uploading, downloading and no-service states have
-  // nothing to advance; finished states fall back to Initialised.
-  if (m_State == Uploaded || m_State == Downloaded) m_State = Initialised;
+  m_State = GetRule(m_State).m_NextState;
   return m_State;
 }
 
 void tOnlineLeaderboards::Reset() {
   ReleaseQueries();
   m_iQueryIndex = 0;
+  // Forget the request too: its series is not ours and may be released.
+  m_pSeries = nullptr;
+  m_iStartRank = FIRST_RANK;
+  m_QueryFilter = tQFLeaderboard::Complete;
+  m_bIsQuest = false;
   m_State = Initialised;
 }
 
@@ -103,6 +140,6 @@
     QFFAILL(ASSERT_IMPORTANT, "column index out of range");
     return nullptr;
   }
-  if (m_State == Uploading || m_State == NoService || !m_ppQuery) return nullptr;
+  if (!GetRule(m_State).m_bShowsQueries || !m_ppQuery) return nullptr;
   return m_ppQuery[Column];
 }
